The host script tests leave several documented steps unchecked. Nothing checks the parsed fields of the direct X-Plane steps, the page step or `expect resent`. The runner tests run no `wait`, `info` or `pick` step and send no picked names, and `close` is tested only with a plugin that keeps the connection. Please cover these cases, including a `close` that the plugin obeys, the highest accepted duration and slider value, and values just above those limits in the X-Plane and `expect resent` forms. A broken step would otherwise look like a plugin fault to script authors.

The script language has more steps than these tests pin down. The clearest case is `close`. The test I can build on, `CloseFailsWhenThePluginKeepsTheConnection`, pairs, waits for the plugin and then expects `runner.run(step("close"))` to be false. A runner that returned false for every `close` would satisfy that line as well as a correct one does. The header promises that `run` is false only for an expect that did not hold or a close the plugin did not follow, so the obedient plugin deserves its own test.

To test it, the plugin side has to act while `run` is still in progress. `run` does not return until the connection is closed or the time is up, and the test body is blocked for that whole period. The socket therefore has to be read and closed from a second thread. I put this into the fixture as `close_after_next_line`, next to `read_line`, because it is a behaviour of the stand-in plugin and not something particular to the runner.

I choose `std::async` with `std::launch::async` over a bare `std::thread`. The returned future carries the line back to the test body, so the check on `closePlugin` stays on the main thread. An exception from the socket also arrives through `get`, whereas in a bare thread it would end the process. The explicit launch policy matters: with the default policy the read could be deferred until `get`, which is called only after `run` has already given up.

Closing the socket before running the step would be simpler, but it would test something else. The runner would then find the connection already gone, and the test could not show that the plugin closed in response to the message. With the helper, the socket stays open until one whole line has arrived, and the test then checks that this line has the type `closePlugin`. The expected order is message first, disconnect second.

With a plugin that obeys, the two `close` tests give opposite results for the same step text. Where the plugin does nothing, `run` is expected to be false. Where `close_after_next_line` is active, `run` must be true and `failures()` must be 0. Today only the first half is stated. The second half depends on the helper thread finishing within the close timeout, which is 2000 ms by default and probably shorter in this fixture. One loop-back read and a close should fit easily.

The parser has a similar gap. `show`, `page` and `expect resent` have their own values in `ScriptStep::Kind`, and the dataref slider fills both `connector_id` and `instance_id`. Messages sent by the runner can reveal a mistake in these fields, but only indirectly, and a failure there does not say whether the parser or the runner is wrong. `ReadsXplaneAndPageSteps` therefore compares the fields themselves, in the same style as the parser test just above it.

For the dataref slider the important field is `instance_id`. The header describes it as the connector id followed by one `|<data id>=<value>` part for each data field. For `show xp_dataref sim/p 0 2` the expected text is `brenlow.connector.xp_dataref` followed by the name, the min and the max. The slide and the slider expectation on the same name and range must produce the identical string, because it is what identifies one instance. I compare all three steps against a single constant so that this requirement is plain.

`set` and `toggle` have no kind of their own in the enum, so both must come out as `Kind::kPress` with different action ids. I assert the kind together with the id. For `set xp.dataref sim/a[1] abc` I also compare the data, because the index has to stay in the name and `abc` has to survive as text.

The limits need a check from both sides. The existing rows already reject `wait 600001`, and the new parser test accepts a hold of exactly 600000 on an X-Plane command. It also accepts 100 as the value of a dataref slider and 0 as the value expected from one. These are the ends of the ranges that the error texts state, so an off-by-one comparison in either direction now has something to fail against.

On the rejecting side, the dataref form of `slide` has a row for 100.5, but that value fails because it is not a whole number and says nothing about the upper bound. Take `slide xp_dataref sim/x 0 1 101`. With the present rows, a parser that forgot the bound in this form would go unnoticed. With the new row it must answer `line 7: bad slider value 101: a whole number, 0 to 100` and yield no step. The matching `expect slider` line gets the same expectation, and two rows with 600001 do the same job for a held X-Plane command and for `expect resent`.

For the runner, `wait` and `info` fit into one short test. A wait of 20 ms must return true and must take at least 20 ms on the steady clock. I set no upper bound, since a busy machine could exceed any figure I chose. The `info` step follows, and the next line read must have the type `info`. Because lines are read in order, this also shows that the wait sent nothing to the plugin.

The pick steps get a separate runner test. `pick` must send a `listChange` that names the group list in `listId`. I check only those two fields, because I have no firm basis here for the names of the others, and a guessed key would make the test wrong and not strict. The whole message is compared for `hold xp.pick.command sim/lights/x 0`, where the header fixes the sequence of down and up, and both halves must carry the group `sim/lights` and the name `sim/lights/x`. Successful `expect choices` steps stay out for the same reason: they need a `choiceUpdate` whose layout still has to be checked.

One risk lies in the helper. If the runner never sent `closePlugin`, the helper thread would block in `read_line`, and the test would hang at `get` instead of failing cleanly. The fixture's reads already block in that way where a message is due, so I accept it and say so in the comment. Otherwise, the socket belongs to the helper thread from the call until `get` returns, and the test body does not touch it in between.

The only new include is `<future>`. No existing expectation is changed or relaxed, and the rows of `RejectsBadLines` go through the same loop as before. What the tests now pin down is that each of these steps parses into the right fields, that the range limits hold on both sides, and that a well-behaved plugin lets `close` succeed.

@@ -9,6 +9,7 @@
 #include <asio/read_until.hpp>
 #include <asio/streambuf.hpp>
 #include <asio/write.hpp>
+#include <future>
 #include <sstream>
 
 namespace brenlow::tools {
@@ -135,6 +136,54 @@
   EXPECT_EQ(s[6].state_id, "brenlow.state.learned.value");
 }
 
+TEST(HostScriptParser, ReadsXplaneAndPageSteps) {
+  std::istringstream in(
+      "hold xp.command sim/starters/engage_starter_1 600000\n"
+      "toggle xp.dataref sim/b\n"
+      "set xp.dataref sim/a[1] abc\n"
+      "show xp_dataref sim/p 0 2\n"
+      "slide xp_dataref sim/p 0 2 100\n"
+      "expect slider xp_dataref sim/p 0 2 0 within 300\n"
+      "page (main)/engine.tml\n"
+      "expect resent magnetos within 400\n");
+  const Script script = parse_script(in);
+  EXPECT_TRUE(script.errors.empty());
+  ASSERT_EQ(script.steps.size(), 8u);
+  const auto& s = script.steps;
+  EXPECT_EQ(s[0].kind, Kind::kHold);
+  EXPECT_EQ(s[0].action_id, "brenlow.xp.command");
+  // The highest duration accepted.
+  EXPECT_EQ(s[0].duration, 600000ms);
+  // Toggling and setting are presses of different actions.
+  EXPECT_EQ(s[1].kind, Kind::kPress);
+  EXPECT_EQ(s[1].action_id, "brenlow.xp.dataref.toggle");
+  EXPECT_EQ(s[2].kind, Kind::kPress);
+  EXPECT_EQ(s[2].action_id, "brenlow.xp.dataref.set");
+  EXPECT_EQ(s[2].data, nlohmann::json::parse(
+                           R"([{"id": "brenlow.xp.dataref.set.name", "value": "sim/a[1]"},
+                               {"id": "brenlow.xp.dataref.set.value", "value": "abc"}])"));
+  // The three slider steps name one instance, so they must agree on its id.
+  const std::string instance =
+      "brenlow.connector.xp_dataref|brenlow.connector.xp_dataref.name=sim/p"
+      "|brenlow.connector.xp_dataref.min=0|brenlow.connector.xp_dataref.max=2";
+  EXPECT_EQ(s[3].kind, Kind::kShow);
+  EXPECT_EQ(s[4].kind, Kind::kSlide);
+  EXPECT_EQ(s[5].kind, Kind::kExpectSlider);
+  for (const int i : {3, 4, 5}) {
+    EXPECT_EQ(s[i].connector_id, "brenlow.connector.xp_dataref") << s[i].text;
+    EXPECT_EQ(s[i].instance_id, instance) << s[i].text;
+  }
+  // Both ends of a slider's range.
+  EXPECT_EQ(s[4].value, "100");
+  EXPECT_EQ(s[5].value, "0");
+  EXPECT_EQ(s[5].duration, 300ms);
+  EXPECT_EQ(s[6].kind, Kind::kPage);
+  EXPECT_EQ(s[6].value, "(main)/engine.tml");
+  EXPECT_EQ(s[7].kind, Kind::kExpectResent);
+  EXPECT_EQ(s[7].state_id, "brenlow.state.magnetos");
+  EXPECT_EQ(s[7].duration, 400ms);
+}
+
 TEST(HostScriptParser, RejectsBadLines) {
   // Pairs of a line and its complete error text. Changing the wording of a message in the parser,
   // or adding a verb to the list of known steps, means changing the matching row here.
@@ -177,6 +226,10 @@
        "line 7: usage: slide xp_dataref NAME MIN MAX VALUE"},
       {"slide xp_dataref sim/x 0 1 100.5",
        "line 7: bad slider value 100.5: a whole number, 0 to 100"},
+      {"slide xp_dataref sim/x 0 1 101",
+       "line 7: bad slider value 101: a whole number, 0 to 100"},
+      {"expect slider xp_dataref sim/x 0 1 101 within 2000",
+       "line 7: bad slider value 101: a whole number, 0 to 100"},
       {"expect slider xp_dataref sim/x 0 1 50 within",
        "line 7: usage: expect slider xp_dataref NAME MIN MAX VALUE within MS"},
       {"expect xp.RPM 1000 within 2000", "line 7: unknown state xp.RPM"},
@@ -209,6 +262,10 @@
       {"wait 99999999999999999999",
        "line 7: bad duration 99999999999999999999: milliseconds, 0 to 600000"},
       {"wait 1s", "line 7: bad duration 1s: milliseconds, 0 to 600000"},
+      {"hold xp.command sim/x 600001",
+       "line 7: bad duration 600001: milliseconds, 0 to 600000"},
+      {"expect resent magnetos within 600001",
+       "line 7: bad duration 600001: milliseconds, 0 to 600000"},
       {"expect magnetos BOTH 2000", "line 7: usage: expect STATE VALUE within MS"},
       {"expect magnetos BOTH in 2000", "line 7: usage: expect STATE VALUE within MS"},
       {"expect magneto BOTH within 2000", "line 7: unknown state magneto"},
@@ -264,6 +321,16 @@
     std::string line;
     std::getline(std::istream(&input), line);
     return line;
+  }
+  // Plays the obedient plugin while run() blocks the test: another thread reads one line, closes
+  // the socket and hands the line back. Like read_line it has no time limit, and the test must
+  // leave the socket alone until get() has returned.
+  std::future<std::string> close_after_next_line() {
+    return std::async(std::launch::async, [this] {
+      std::string line = read_line();
+      plugin.close();
+      return line;
+    });
   }
   static ScriptStep step(const std::string& text) {
     auto parsed = parse_script_line(text, 1);
@@ -481,6 +548,50 @@
   EXPECT_EQ(table[12], "  xplane.connected       Yes");
 }
 
+TEST_F(ScriptRunnerTest, WaitsThenSendsInfoAgain) {
+  connect_and_pair();
+  ASSERT_TRUE(runner.wait_for_plugin());
+  const auto start = ScriptRunner::Clock::now();
+  EXPECT_TRUE(runner.run(step("wait 20")));
+  EXPECT_GE(ScriptRunner::Clock::now() - start, 20ms);
+  EXPECT_TRUE(runner.run(step("info")));
+  // The first message since pairing, so the wait sent nothing.
+  EXPECT_EQ(nlohmann::json::parse(read_line())["type"], "info");
+  EXPECT_EQ(runner.failures(), 0);
+}
+
+TEST_F(ScriptRunnerTest, SendsPicksAndPickedNames) {
+  connect_and_pair();
+  ASSERT_TRUE(runner.wait_for_plugin());
+  using nlohmann::json;
+  EXPECT_TRUE(runner.run(step("pick xp.pick.toggle sim/cockpit2/switches as i1")));
+  auto change = json::parse(read_line());
+  EXPECT_EQ(change["type"], "listChange");
+  EXPECT_EQ(change["listId"], "brenlow.xp.pick.toggle.group");
+
+  EXPECT_TRUE(runner.run(step("hold xp.pick.command sim/lights/x 0")));
+  // Both halves of the hold carry the picked name and its group.
+  const json picked =
+      json::parse(R"([{"id": "brenlow.xp.pick.command.group", "value": "sim/lights"},
+                      {"id": "brenlow.xp.pick.command.name", "value": "sim/lights/x"}])");
+  for (const char* type : {"down", "up"}) {
+    EXPECT_EQ(json::parse(read_line()), (json{{"type", type},
+                                              {"pluginId", "brenlow"},
+                                              {"actionId", "brenlow.xp.pick.command"},
+                                              {"data", picked}}));
+  }
+  EXPECT_EQ(runner.failures(), 0);
+}
+
+TEST_F(ScriptRunnerTest, CloseHoldsWhenThePluginFollows) {
+  connect_and_pair();
+  ASSERT_TRUE(runner.wait_for_plugin());
+  auto closing = close_after_next_line();
+  EXPECT_TRUE(runner.run(step("close")));
+  EXPECT_EQ(nlohmann::json::parse(closing.get())["type"], "closePlugin");
+  EXPECT_EQ(runner.failures(), 0);
+}
+
 TEST_F(ScriptRunnerTest, CloseFailsWhenThePluginKeepsTheConnection) {
   connect_and_pair();
   ASSERT_TRUE(runner.wait_for_plugin());
